The Program tests run quillmere-build several times in one folder, and a model.bin written by one run is still there after the next. A later run that writes no model therefore looks as if it had written one, so the tests that loop over recipes cannot judge the model file. After each run, the output files in the folder should belong to that run alone. The tests should then check that rims and readable titles give a model, and that refused recipes and failed builds leave none, even straight after a success.

The Program fixture keeps one temporary folder for the length of a test, and run() always hands quillmere-build the same model.bin path in it. The comment above the class admits the consequence: a model.bin left by an earlier run is still there for a later one. Nothing in run() removes it, so after a second run the file says only that some run so far has written a model, and not which one.

That matters because most Program tests call run() more than once. The test for refused recipes and failed builds gets away with a single check at its end, and only because no run in it succeeds, as its comment says. The rim, title and count loops do not look at the model at all. In the rim loop a missing model would go unnoticed, and in the title loop a plain existence check would be wrong for a refused title that follows an accepted one.

Take plate_recipe followed by the recipe {"features":[]}. Under the present code the first run exits with 0 and leaves model.bin, and the second exits with 1 and writes nothing. fs::exists on model.bin is nevertheless still true, because the file is the plate's. If run() clears the folder first, the same check gives true after the plate and false after the refusal, which is the answer a test needs.

The cause is in run(), so I fix it there. It removes model.bin, out and err before it writes the recipe. fs::remove returns false without an error when a file does not exist, so the first run in a fresh folder needs no special case. If a file exists and cannot be removed, the call throws, and GoogleTest reports that as a failure of the test, which is better than going on with a stale file.

Strictly, out and err are less exposed than model.bin, since the shell's redirections truncate them whenever the command starts. They would be stale only if the shell itself never ran, and then slurp would return the text of the run before. Clearing them together with the model costs nothing and makes the rule simple: whatever is in the folder after a run, apart from the recipe, comes from that run.

I considered giving each run a folder or a model name of its own. That would isolate runs as well, but the tests refer to folder / "model.bin" directly, so each of them would have to learn the new name from the result. Calling fs::remove in the individual tests is the other option, but every new loop would have to remember it. Clearing inside run() keeps the paths as they are and covers later tests too.

The rim loop should decode the model as WritesTheModelAndPrintsTheReport does, so I move that decoding into a fixture member, written_model(), and use it in both tests. It first expects the file to exist, because slurp returns an empty string for a missing file and the decoder's message would then be about the bytes and not about the file that was never written. It keeps the same call to ModelDoc::decode on the same bytes. In the rim loop I use EXPECT_TRUE for the decoded model, so a bad model for one shape does not keep the next shape from being tried.

Clearing the folder has a side effect on the refusal test that I have to make up for. Its final check used to cover both the refused recipe and the failed build, since either could have left the file. Once run() clears the folder, that check covers the failed build alone. I therefore add a refusal after a successful plate build. It is checked for status 1, empty output, a non-empty error and no model.bin, so the refusal is covered again, and this is also the order that pins down the clearing. The comment saying that no run in the test succeeds becomes false and has to be replaced.

In the title loop the model should exist exactly when the row's expected status is 0, so one comparison serves accepted and refused titles. In the count loop each row expects status 1, so no row may leave a model. With the clearing in place, a failure there points at the row named by SCOPED_TRACE, whereas a file left by one row would otherwise fail the rows after it as well.

These checks should hold for the program as it stands, because the refusal test already expects no model after a refused recipe and after a failed build, and the plate test already decodes a model after a success. I do not compare the decoded rim models with the table's volumes: the report carries that number, and the loop already checks it to within 0.006. What the new check adds is that the file exists, decodes and was written for that shape.

@@ -131,14 +131,26 @@
 };
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder. Runs within
-// one test share it, and a model.bin left by an earlier run is still there for a later one.
+// one test share it, so run() first removes what the run before it left: an output file found
+// after a run is that run's own.
 class Program : public ::testing::Test {
   protected:
     test_support::TempFolder temp;
     // Refers into temp, which has to be declared first because members are initialised in the
     // order of declaration.
     const fs::path& folder = temp.path();
+    // Decodes the model of the last run. A missing file would read as an empty one, so it is
+    // reported by itself first.
+    auto written_model() const {
+        EXPECT_TRUE(fs::exists(folder / "model.bin")) << "the run wrote no model";
+        const std::string bytes = slurp(folder / "model.bin");
+        return tl::model::ModelDoc::decode(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
     ProgramRun run(const std::string& recipe_text) {
+        // A run that writes nothing must not be credited with the files of an earlier one. Removing
+        // a file that isn't there is no error, so the first run needs no exception.
+        for (const char* name : {"model.bin", "out", "err"}) fs::remove(folder / name);
         // The unnamed stream closes at the end of this statement, which flushes the recipe before
         // the program opens it.
         std::ofstream(folder / "recipe.json") << recipe_text;
@@ -168,9 +180,7 @@
     const ProgramRun built = run(plate_recipe);
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.err, "");
-    const std::string bytes = slurp(folder / "model.bin");
-    auto model = tl::model::ModelDoc::decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto model = written_model();
     ASSERT_TRUE(model) << model.error();
     auto report = tl::json::parse(built.out);
     ASSERT_TRUE(report) << built.out;
@@ -207,6 +217,9 @@
         ASSERT_TRUE(report) << built.out;
         // The figures above carry three decimals (two for the box).
         EXPECT_NEAR(report->find("volume")->as_number(), volume, 0.006);
+        // The model of this shape, not one left by the shape before it.
+        auto model = written_model();
+        EXPECT_TRUE(model) << model.error();
     }
 }
 
@@ -227,7 +240,17 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "all: this operation removed all material\n");
-    // No run in this test succeeds, so a file here could only come from a failed one.
+    // run() clears the folder first, so this speaks for the failed build alone; the refusal gets
+    // its own check below.
+    EXPECT_FALSE(fs::exists(folder / "model.bin"));
+    // A refusal straight after a success: the plate's model is gone and none takes its place.
+    const ProgramRun written = run(plate_recipe);
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(fs::exists(folder / "model.bin"));
+    const ProgramRun refused_after = run(R"({"features":[]})");
+    EXPECT_EQ(refused_after.status, 1);
+    EXPECT_EQ(refused_after.out, "");
+    EXPECT_FALSE(refused_after.err.empty());
     EXPECT_FALSE(fs::exists(folder / "model.bin"));
 }
 
@@ -253,6 +276,9 @@
                                      R"(","features":[{"id":"s","op":"add","shape":{"kind":"sphere","radius":2}}]})");
         EXPECT_EQ(built.status, row.status);
         EXPECT_EQ(built.err, row.err);
+        // A title that reads gets as far as a model; a refused one leaves none, whatever the rows
+        // before it wrote.
+        EXPECT_EQ(fs::exists(folder / "model.bin"), row.status == 0);
     }
 }
 
@@ -307,6 +333,8 @@
             run(std::string(R"({"title":"Counts","features":[{"id":"s","op":"add",)") + row.feature + "}]}");
         EXPECT_EQ(built.status, 1);
         EXPECT_EQ(built.err, "Feature `s`: " + row.sentence + "\n");
+        // Checked for each row, so that a model written in spite of the refusal names its count.
+        EXPECT_FALSE(fs::exists(folder / "model.bin"));
     }
 }
 
